The menu file benchmark measures a single length, 20,000 lines. The ratio of converting to plain reading is therefore known at one point only, and a converter whose cost per line climbs with the length of the file looks the same as one whose cost stays level. I would like both passes measured at several lengths up to 20,000 lines as well, with a lines-per-second figure on every result so that the lengths can be compared directly. The two existing benchmarks should keep their names and their 20,000-line file, so results stay comparable.

Today the number 20000 is written into both loop conditions of `MakeMenuFile`, and `MenuFile` keeps one path in a function-local static. `PlainLineReading` and `ConvertMenuFile` both read that one file. The run gives two times, and their ratio can be held against the goal of twenty, but only for this length.

A single length hides how the cost grows. Suppose converting takes 16 ms for 20,000 lines. That could be a steady 0.8 microseconds per line, or a much cheaper line at the start of the file and a dearer one at the end. The group's definitions are keyed by id in a map and the converter looks for unique ids, so some growth with the number of entries is plausible. The benchmark should be able to show it.

The length therefore has to become a parameter of the file generator. `MakeMenuFile` takes `lineCount`, and both loops compare against it. The arithmetic of the loops stays: the text starts at 4 lines, and a full menu adds 3 header lines and 195 entries. For 20,000 that gives 100 full menus and a 101st with 193 entries, exactly as now. For 2,500 it gives 12 full menus, which reach line 2,380, and a 13th with 117 entries. The ids are built from `menu * 1000 + entry`, so they stay distinct at each length.

One detail of the count needs stating. The entries that end in "+" and continue on a second line raise `lines` by one only, so the file holds slightly more physical lines than the parameter says. Both passes use the same count, so the ratio is not affected, and I note the rule in the comment on the constant. Counting the continuation separately would change the 20,000-line file and break comparison with earlier results, so I leave it.

With several lengths there must be several files. `MenuFile` puts the length into the file name and writes the file only when it does not exist yet. The temporary directory is fresh in each run, so an existing file can only be one that this run wrote. A map from length to path would also work, but the directory already holds that information. Each length is still generated once, although the library probably calls a benchmark function several times while it settles the iteration count.

The simplest way to register lengths would be `Arg` on the two existing benchmarks, but that appends the argument to their names, and anything that picks results by name would then lose them. So I move the two bodies into `ReadPlainLines` and `ConvertLines`, which take the length. `PlainLineReading` and `ConvertMenuFile` call them with `kMenuFileLines`, and a second pair ending in `OfSize` calls them with `state.range(0)`. Reading the range inside the existing functions is not an option, because they are registered without arguments.

The lengths are 2,500, 5,000, 10,000 and 20,000, each double the one before, for the plain pass as well as for the conversion. The plain pass is needed at each length because the goal is a ratio. To compare lengths, each result carries `SetItemsProcessed` with the iterations times the line count. If 2,500 lines took 2 ms and 20,000 lines took 16 ms, both would show 1.25 million lines per second; if the long file took 40 ms, it would show 0.5 million, and the growth would be plain. I considered the library's complexity fit, but its coefficient per line in milliseconds would probably round to almost nothing, and a rate is easier to read.

The helpers fetch the path before the loop starts. At present `MenuFile()` is called inside the timed loop, so the very first iteration also pays for generating the file. With more files that would happen at each new length, so it belongs outside. What is timed in the conversion stays otherwise the same: the group is made inside the timed part, and taking it down still happens while the timing is paused.

There is no assertion to write for a benchmark, but a run should be checked for a few things. The two old names must appear unchanged, the new ones should appear as `ConvertMenuFileOfSize/lines:2500` and so on, and each row should have a rate. The 20,000-line row of the new pair should agree with the old benchmark within noise, since both use the same file. The remark at the top of the file also has to mention the second pair.

@@ -1,6 +1,8 @@
 // Converting an older menu file of 20,000 lines into a group against reading
 // its lines with a plain text stream in the same run: the converter's cost
 // over reading the text (goal: at most twenty times the plain pass).
+// The "OfSize" pair repeats both passes on files of growing length up to that
+// one: the lines per second stay level while the cost per line does.
 #include "customisation/CZrMenuFileConverter.h"
 #include "customisation/CZrUIGroupImpl.h"
 #include "customisation/CZrUIImpl.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-QString MakeMenuFile(const QTemporaryDir& dir)
+// The length the goal is set for. An entry continued with "+" counts as one line.
+constexpr int kMenuFileLines = 20000;
+
+void MakeMenuFile(const QString& path, int lineCount)
 {
     QByteArray text = "***MENUGROUP=Bench\n***AUX1\n;\n^C^C\n";
     int lines = 4;
-    for (int menu = 1; lines < 20000; ++menu) {
+    for (int menu = 1; lines < lineCount; ++menu) {
         text += "***POP" + QByteArray::number(menu) + "\n**M" + QByteArray::number(menu) + "\nID_M" +
                 QByteArray::number(menu) + " [/MMenu]\n";
         lines += 3;
-        for (int entry = 0; entry < 195 && lines < 20000; ++entry, ++lines) {
+        for (int entry = 0; entry < 195 && lines < lineCount; ++entry, ++lines) {
             const QByteArray id = QByteArray::number(menu * 1000 + entry);
             if (entry % 20 == 19)
                 text += "[--]\n";
@@ -34,24 +39,26 @@
                 text += "ID_" + id + " [Entry " + id + "]^C^C_line " + id + "\n";
         }
     }
-    const QString path = dir.filePath(QStringLiteral("bench.mnu"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
+}
+
+// The menu file of that many lines, written when it is first asked for.
+QString MenuFile(int lineCount)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench%1.mnu").arg(lineCount));
+    if (!QFile::exists(path))
+        MakeMenuFile(path, lineCount);
     return path;
 }
 
-const QString& MenuFile()
+void ReadPlainLines(benchmark::State& state, int lineCount)
 {
-    static QTemporaryDir dir;
-    static const QString path = MakeMenuFile(dir);
-    return path;
-}
-
-void PlainLineReading(benchmark::State& state)
-{
+    const QString path = MenuFile(lineCount);
     for (auto _ : state) {
-        QFile file(MenuFile());
+        QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         QTextStream stream(&file);
         qsizetype characters = 0;
@@ -59,21 +66,58 @@
             characters += stream.readLine().size();
         benchmark::DoNotOptimize(characters);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void PlainLineReading(benchmark::State& state)
+{
+    ReadPlainLines(state, kMenuFileLines);
 }
 BENCHMARK(PlainLineReading)->Unit(benchmark::kMillisecond);
 
-void ConvertMenuFile(benchmark::State& state)
+void PlainLineReadingOfSize(benchmark::State& state)
 {
+    ReadPlainLines(state, int(state.range(0)));
+}
+BENCHMARK(PlainLineReadingOfSize)
+    ->ArgName("lines")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kMenuFileLines)
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertLines(benchmark::State& state, int lineCount)
+{
+    const QString path = MenuFile(lineCount);
     CZrUIImpl root;
     for (auto _ : state) {
         auto group = std::make_unique<CZrUIGroupImpl>(root);
-        benchmark::DoNotOptimize(CZrMenuFileConverter(*group).Convert(MenuFile()));
+        benchmark::DoNotOptimize(CZrMenuFileConverter(*group).Convert(path));
         // Only the conversion is timed, not taking the group down again.
         state.PauseTiming();
         group.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void ConvertMenuFile(benchmark::State& state)
+{
+    ConvertLines(state, kMenuFileLines);
 }
 BENCHMARK(ConvertMenuFile)->Unit(benchmark::kMillisecond);
 
+void ConvertMenuFileOfSize(benchmark::State& state)
+{
+    ConvertLines(state, int(state.range(0)));
+}
+BENCHMARK(ConvertMenuFileOfSize)
+    ->ArgName("lines")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kMenuFileLines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
